Body line searches do not make full use of the work done once per word. In fuzzy mode, body_line_contains_word hands every line to a search of its own, even when looking ahead in the read block already shows that the word's rarest evidence lies beyond that line. In plain mode, a line that does not lie in the block is searched from the bare word, although a prepared byte search exists. Both modes should answer lines from what is already prepared or known, so that long full-text scans waste less work. The answer for any line must stay the same.

body_line_contains_word is asked once for each line, so whatever it repeats is paid over the whole scan. In plain mode, a line in the read block goes to occurs_in, which works from a look ahead. In fuzzy mode, with fuzzy_prepared set, each line goes straight to fuzzy_search_line, which sees only that line. Yet BodySearch already keeps a look-ahead record that, in fuzzy mode, stands for the word's rarest evidence, and body_bytes_may_hold_word uses it through evidence_in for whole stretches of raw bytes. The line path ignores that knowledge.

The fix is to ask evidence_in about the line first. The FuzzyWordSearch contract says that a text holding none of the evidence cannot hold the word, so a negative answer settles the line. A positive answer settles nothing, and fuzzy_search_line must still decide. The benefit is clearest after body_bytes_may_hold_word has found evidence far into a stretch: the lines in front of it can then be dismissed by a pointer comparison, as long as the block's bytes have not moved.

Suppose the block holds "abc", "def" and "xyz", each followed by a line feed, and the evidence is the single byte z. That byte stands at offset 10, while the lines begin at offsets 0, 4 and 8. At present all three lines go to fuzzy_search_line. With the check in front, the first two end at offsets 3 and 7, so the hit at 10 is not below their ends and the answer is false at once. The third ends at 11, so evidence_in returns true and fuzzy_search_line gives the answer, as it does today.

The check needs three conditions before it may speak. Without has_evidence there is nothing to look for. A line outside the block cannot be compared with a look ahead that runs over the block, so in_block has to hold. An empty line gains nothing from a search, so I leave it to fuzzy_search_line. In these cases the helper returns true, meaning only that the line may hold the word. Evidence that starts on the line's last byte and finishes beyond it also gives true, which costs a full check but cannot lose a match.

Plain mode has a smaller version of the same waste. plain_search sends three different cases to plain_line_contains_word: an empty word, a line shorter than the word, and a line outside the block. That function takes only the line and the word, so it cannot use search->bytes. The first two cases need no search: an empty word occurs in every non-empty line and in no empty one, and a shorter line cannot hold the word. For the third, find_bytes with the prepared search answers the same question.

With the word "bc" and the line "abcd" assembled outside the block, plain_line_contains_word returns 0 today and plain_search returns true. Under the new code find_bytes returns a pointer to the b at index 1, which is again true. The line "b" has 1 byte against the word's 2, so it gives false both ways. Testing for the empty word first matters, because find_bytes must not be given one.

I considered searching ahead for the evidence inside fuzzy_search_line instead, but it receives only the prepared word and one line, and knows nothing of the file or its block. The look-ahead record lives in BodySearch, so this is the right level. The fallback to line_contains_word when preparation fails has to stay, and it moves with the rest of the fuzzy path into one helper beside plain_search. The comment in body_bytes_may_hold_word should also say that the trace found there serves the lines before it.

Tests should compare body_line_contains_word with line_contains_word for every line of a small file in both modes. Useful inputs are evidence in the first line, in the last line only, and nowhere, as well as evidence split across a line's end. Lines holding carriage returns probably exercise the assembled case, and a very small read block should check that a look ahead is not trusted after the bytes move. Empty lines and an empty word belong there too.

@@ -73,6 +73,16 @@
   return hit != nullptr && hit < range.data() + range.size();
 }
 
+// False when the search ahead in the block already shows that the line holds
+// no evidence of the word, and so cannot hold the word. True when it might,
+// or when the block tells nothing about the line: without evidence to look
+// for, or for a line that was assembled outside the block.
+bool line_may_hold_evidence(BodySearch* search, std::string_view line) {
+  if (!search->fuzzy.has_evidence || line.empty()) return true;
+  if (!in_block(search->file, line.data())) return true;
+  return evidence_in(search, line);
+}
+
 }  // namespace
 
 const char* next_occurrence(BodySearch* search, std::string_view rest) {
@@ -85,18 +95,28 @@
 
 bool plain_search(BodySearch* search, std::string_view line) {
   const std::string_view word = search->word;
-  if (word.empty() || line.size() < word.size() || !in_block(search->file, line.data())) {
-    return plain_line_contains_word(line, word) == 0;
+  if (word.empty()) return !line.empty();
+  if (line.size() < word.size()) return false;
+  // A line assembled outside the block has no block ahead of it to search,
+  // but the prepared word serves it as well.
+  if (!in_block(search->file, line.data())) return find_bytes(search->bytes, line) != nullptr;
+  return occurs_in(search, line);
+}
+
+bool fuzzy_search(BodySearch* search, std::string_view line) {
+  if (!search->fuzzy_prepared) {
+    return line_contains_word(*search->settings, line, search->word) == 0;
   }
-  return occurs_in(search, line);
+  // Lines before the next evidence in the block need no look of their own.
+  if (!line_may_hold_evidence(search, line)) return false;
+  return fuzzy_search_line(&search->fuzzy, line);
 }
 
 }  // namespace
 
 bool body_line_contains_word(BodySearch* search, std::string_view line) {
   if (!search->settings->fuzzy) return plain_search(search, line);
-  if (search->fuzzy_prepared) return fuzzy_search_line(&search->fuzzy, line);
-  return line_contains_word(*search->settings, line, search->word) == 0;
+  return fuzzy_search(search, line);
 }
 
 bool body_bytes_may_hold_word(BodySearch* search, std::string_view raw) {
@@ -106,7 +126,8 @@
   }
   if (!search->fuzzy_prepared) return true;
   // Where a trace of the word is found, the lines are looked at one by one
-  // anyway, each through the same filter.
+  // anyway; the place found here also serves to pass over the lines before
+  // it, as long as the block's bytes have not moved.
   if (search->fuzzy.has_evidence) return !raw.empty() && evidence_in(search, raw);
   return fuzzy_bytes_may_hold_word(&search->fuzzy, raw);
 }
